When readfile or savefile ends the program, the final message never says why the operation failed, and savefile's message does not even name the file. A missing directory, a permission problem and a full disk cannot be told apart. The fatal messages for failed opens and failed writes should give the path and the system's reason, and a long path must not push the reason out.

Both functions throw away errno at the moment it is useful. readfile formats "error opening %s" into a 252-byte buffer and calls fatal, so the path is there but the cause is not. savefile prints the path or the byte counts to stdout and then passes fatal a fixed string, either "savefile: error opening file" or "savefile: error writing to file". Whoever reads only the fatal message cannot tell which file is meant, let alone whether the directory is missing or the disk is full.

All three failures need the same sentence: what went wrong, the path, and the strerror text. I therefore want one static helper that builds the message and calls fatal, instead of three separate snprintf calls. The present wording stays as the start of each message. That matters because the program has a death test that expects "savefile: error opening file" for savefile("nodir/x", "x", 1), and the longer message still contains that text. I also keep the stdout lines, since they carry the uncut path and the counts.

The delicate part is when errno is read. In savefile's open branch, printf runs before fatal and may change errno, so the value has to be saved first. On the write side there are two sources. If fwrite comes up short, the reason is the errno it leaves, and the following fclose must not replace it. If fwrite accepts everything and fclose then fails, the reason comes from fclose. The existing condition that resets put to 0 already singles out that second case, so the saved value can be replaced there.

Length is the other edge. The message buffer stays at 252 bytes, and simply appending the reason would lose it behind a long path. I compute the room left for the path after the fixed text and the reason, and cut the path to that with a precision, keeping its front as today. For a missing file, "error opening" takes 13 characters, "No such file or directory" takes 25 and the separators 3, so up to 210 characters of the path survive, against 237 now. The room is clamped at 0, because a negative precision would count as no precision at all.

With a missing data/x, readfile today ends with "error opening data/x", and will end with "error opening data/x: No such file or directory". Saving one byte to /dev/full on Linux today prints 0/1 and ends with "savefile: error writing to file". It will still print 0/1, but the message becomes "savefile: error writing to file /dev/full: No space left on device". Tests should pin down both of these, the nodir/x case with its path and reason, and a missing path of more than 210 characters whose message still ends with the reason. The return statements after fatal stay, as fatal can return when calls to it are deeply nested.

@@ -59,13 +59,24 @@
     return int(st.st_size);
 }
 
+// Ends the program with a message made of what, the path and the system's reason for err. A path
+// too long for the message is cut at its end, so that the reason always fits behind it.
+static void filefatal(const char *what, const char *path, int err)
+{
+    char msg[252];
+    const char *reason = strerror(err);
+    // The 3 stands for the blank before the path and the colon and blank after it.
+    int room = int(sizeof msg) - 1 - int(strlen(what)) - int(strlen(reason)) - 3;
+    if (room < 0) room = 0;
+    snprintf(msg, sizeof msg, "%s %.*s: %s", what, room, path, reason);
+    fatal(msg);
+}
+
 int readfile(const char *path, void *buffer, int n)
 {
     FILE *f = fopen(path, "rb");
     if (!f) {
-        char msg[252];
-        snprintf(msg, sizeof msg, "error opening %s", path);
-        fatal(msg);
+        filefatal("error opening", path, errno);
         return 0;
     }
     // A short read is no error here; the caller compares the returned count with n.
@@ -78,17 +89,24 @@
 {
     FILE *f = fopen(path, "wb");
     if (!f) {
+        // printf may change errno, so the reason fopen failed is kept for the message.
+        int e = errno;
         printf("%s\n", path);
-        fatal("savefile: error opening file");
+        filefatal("savefile: error opening file", path, e);
         return;
     }
     int put = n > 0 ? int(fwrite(data, 1, size_t(n), f)) : 0;
+    // Holds the reason only after a short write; fclose must not replace it then.
+    int e = errno;
     // A failed flush voids a full count: with 500 bytes accepted by fwrite, put drops to 0 and the
-    // check below reports 0/500.
-    if (fclose(f) != 0 && put == n) put = 0;
+    // check below reports 0/500, with the reason fclose gave.
+    if (fclose(f) != 0 && put == n) {
+        e = errno;
+        put = 0;
+    }
     if (put < n) {
         printf("%d/%d\n", put, n);
-        fatal("savefile: error writing to file");
+        filefatal("savefile: error writing to file", path, e);
     }
 }
 
